A catalog text that is too long for its column is simply cut off at the column's edge today. The reader cannot tell a clipped description or directory path from a complete one, and a right-aligned count that loses its leading digits reads as a smaller number. Show a shortened text with "..." on the side where characters are missing. Texts that fit must look as they do now, including those where only padding blanks overflow. Where a column is too narrow to leave a useful rest beside the dots, keep today's clipped text. Column positions must not move.

`ItemCanvas::Text` returns early for an empty text, builds the format bits from `kTextFormat` and the alignment, and hands the whole text to `DrawText`. Nothing compares the text's width with the width of `where`. Since `kTextFormat` does not contain `kDtNoClip`, the device context draws nothing outside the rectangle, so an overlong text stops at the edge, possibly in the middle of a character, and nothing marks the loss.

This matters most for the columns that hold free text. The painters pass volume descriptions, file descriptions and directory paths to `TextLine::Rest`, and the length of those has no relation to the space left on the line. A description that happens to be clipped between two words looks like a finished sentence.

Right-aligned columns are worse. With `kDtRight` the text sits against the right edge, so the overflow falls on the left. The volume list draws its file count this way, and a count without its first digit is still a plausible number. So the mark has to go where the characters are lost: at the end of a left-aligned text and at the beginning of a right-aligned one.

I put the shortening in `ItemCanvas::Text` and not in `TextLine::Column`. `Column` passes every text on to `Text` anyway, and `Text` already holds the device context, the rectangle and the alignment. It also draws with the font that is selected at that moment, so a measurement there uses the same font as the drawing. A bold text is then cut by its bold width without the caller having to say anything.

An ellipsis bit in the format would be the obvious alternative, but the `DrawTextFormat` enumeration offers none, and extending the drawing layer is a much wider change. `TextExtent` is already part of the device context and gives me what I need. The painters keep their calls as they are.

Suppose a font in which each character is 6 pixels wide, and the description "Backup of the old office machine" in a column of 100 pixels. The text has 32 characters and needs 192 pixels. Today the column shows "Backup of the ol" and 4 pixels of the "d". With the new lines the dots take 18 pixels, which leaves 82. Thirteen characters fit there with 78 pixels, so the column shows "Backup of the...", which is 96 pixels wide.

For the right-aligned case, take "1234567" in 30 pixels with the same font. The text needs 42 pixels, and today the column shows "34567", which looks like a complete number. With the new lines 12 pixels remain beside the dots, so the column shows "...67". That is fewer digits, but nobody can mistake it for the real count.

Padding needs care. Archive members can have padded 8.3 names, so a short base name may come with trailing blanks that make its measured width larger than what the reader sees. Marking such a name as shortened would be false. `WithoutPadding` therefore drops the blanks on the side that would be lost before the width is compared, and if the rest fits, `FitText` answers the original text with its blanks, so `DrawText` receives what it receives today. The same function trims the kept part, so a cut just after a space gives "the..." and not "the ...".

Very narrow columns are the other special case. If a three-letter extension overflows by a pixel or two, replacing it by one letter and dots would tell the reader less than the clipped extension does. For left-aligned texts I therefore require `kMinKeptLength`, which is 3, and fall back to the full text when fewer characters remain. For right-aligned texts a single character is enough, because there the clipped form is misleading and not just incomplete. If not even one character fits beside the dots, the text is clipped as it is now. A column of zero or negative width also ends in that fallback, because the room beside the dots is then negative and no character fits.

To find the cut I use a binary search over the number of kept characters. The upper bound starts at the full length, which is known not to fit, and the lower bound at 0. For the 32-character example that takes five measurements, whereas removing one character at a time would take about nineteen. The search assumes that a longer part is never narrower than a shorter one, which holds for ordinary fonts. A text that fits costs one extra `TextExtent` call per drawing, which seems acceptable for a list item.

The kept part and the dots are measured separately and their widths added. If the font layer rounds or kerns, the joined string might differ from that sum by a pixel. I accept this, because `DrawText` still clips to the rectangle, so at worst the edge of a dot is lost. Cutting between any two bytes is safe because the device context takes its texts in the Windows character set, where I count one byte per character. An "&" needs no special treatment in the cut, since `kDtNoPrefix` already makes it an ordinary character.

The column layout must not depend on any of this. `TextLine::Column` sets `right_` to the column's own right edge and not to the end of what was drawn, and that stays so. The comment there explains only the empty text, so I extend it to the shortened one, because the same reasoning now covers both. `Rest` gets a short comment as well, since the last column is where shortening will happen most often.

A test with a fixed-width fake device context should pin down both examples above, and also a text whose extent equals the column width exactly, which must reach `DrawText` unchanged. It should include a padded name whose blanks overflow while its letters fit, and a three-letter text that is one pixel too wide, both of which must also arrive unchanged. A right-aligned text in a column narrower than the dots should arrive whole too.

One more test belongs to `TextLine`: after an overlong text in `At(3, 100, ...)`, `right()` must still be 103, and the following `Next(20, 60, ...)` must still start at 123. Existing checks on texts that fit should hold as they are. Any check that draws an overlong text into a narrow column and expects the whole string at `DrawText` would see the shortened one, and that still has to be checked before I finish.

@@ -2,11 +2,17 @@
  * Wraps a device context while one list item is painted, and lays out text columns on it.
  * Constructing the canvas selects the font, colours and background mode and fills the item;
  * destroying it restores what was there before. Painters draw cells and outlines first, because
- * texts and pictures go on top of them. A TextLine passes its texts to the canvas and remembers
- * only the right edge reached, from which the next column is placed.
+ * texts and pictures go on top of them. A text too wide for its column is shortened and marked
+ * with an ellipsis where that leaves enough of it to read. A TextLine passes its texts to the
+ * canvas and remembers only the right edge reached, from which the next column is placed.
  */
 #include "ui/list_painting/item_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bitbutton/frame_drawing.h"
 #include "platform/gui/drawing/system_colours.h"
 
@@ -17,6 +23,7 @@
 
 using platform::gui::BackgroundMode;
 using platform::gui::Brush;
+using platform::gui::DeviceContext;
 using platform::gui::Rect;
 
 constexpr Brush kGreyBrush{.colour = system_colour::kGreyBrush};
@@ -24,9 +31,70 @@
 constexpr int kCellFrameWidth = 2;
 constexpr int kOutlineWidth = 1;
 constexpr int kIconSize = 32;
+// Stands where characters of a shortened text are missing.
+constexpr std::string_view kEllipsis = "...";
+// A left-aligned text is shortened only if this many characters remain. With fewer, as for a file
+// extension in its narrow column, the clipped text says more than the shortened one.
+constexpr std::size_t kMinKeptLength = 3;
 // Catalog texts may hold "&": it is shown, not taken as a mnemonic.
 constexpr unsigned kTextFormat =
     platform::gui::kDtSingleLine | platform::gui::kDtVCenter | platform::gui::kDtNoPrefix;
+
+// A left-aligned text that is too long loses its end, a right-aligned one its beginning. Blanks on
+// that side are only padding, as in 8.3 names, and nothing is missing when they are cut off.
+std::string_view WithoutPadding(std::string_view text, TextAlign align) {
+  if (align == TextAlign::kRight) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // For a text of blanks alone the search answers npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The length characters that remain of a shortened text. Texts are in the Windows character set,
+// so a cut between any two bytes is a cut between two characters.
+std::string_view KeptPart(std::string_view text, std::size_t length, TextAlign align) {
+  return align == TextAlign::kRight ? text.substr(text.size() - length) : text.substr(0, length);
+}
+
+// How many characters of the text fit into width in the selected font. The whole text must be
+// known not to fit. Answers 0 when not even one character does.
+std::size_t LongestFit(DeviceContext& dc, std::string_view text, int width, TextAlign align) {
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (dc.TextExtent(KeptPart(text, middle, align)).width <= width) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitting;
+}
+
+// The text to draw in a column of that width: the text itself when it fits, otherwise what fits
+// beside an ellipsis. With 6 pixels for each character, "1234567" right-aligned in 30 pixels
+// becomes "...67". Answers the whole text, to be clipped, when too little of it would remain.
+std::string FitText(DeviceContext& dc, std::string_view text, int width, TextAlign align) {
+  const std::string_view visible = WithoutPadding(text, align);
+  if (visible.empty() || dc.TextExtent(visible).width <= width) return std::string(text);
+
+  const int room = width - dc.TextExtent(kEllipsis).width;
+  const std::size_t length = LongestFit(dc, visible, room, align);
+  // Trimmed once more, so that no blank stands between the kept part and the ellipsis.
+  const std::string_view kept = WithoutPadding(KeptPart(visible, length, align), align);
+  // A number clipped on the left reads as a smaller number, so there one character is enough.
+  const std::size_t minLength = align == TextAlign::kRight ? 1 : kMinKeptLength;
+  if (kept.size() < minLength) return std::string(text);
+
+  std::string shortened(kept);
+  if (align == TextAlign::kRight) {
+    shortened.insert(0, kEllipsis);
+  } else {
+    shortened.append(kEllipsis);
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -88,7 +156,9 @@
   if (text.empty()) return;
   const unsigned format =
       kTextFormat | (align == TextAlign::kRight ? platform::gui::kDtRight : platform::gui::kDtLeft);
-  request_.dc.DrawText(text, where, format);
+  // Measured in the font selected now, so a bold text is shortened by its bold width.
+  const std::string fitted = FitText(request_.dc, text, where.Width(), align);
+  request_.dc.DrawText(fitted, where, format);
 }
 
 void ItemCanvas::Picture(const platform::gui::Icon* icon, platform::gui::Point at) {
@@ -137,14 +207,16 @@
   return At(right_ + gap, width, text, align);
 }
 
+// Takes the texts of any length, descriptions and paths: a long one ends in an ellipsis before
+// right.
 void TextLine::Rest(int gap, int right, std::string_view text) {
   Column(right_ + gap, right, text, TextAlign::kLeft);
 }
 
 void TextLine::Column(int left, int right, std::string_view text, TextAlign align) {
   canvas_.Text(text, Rect{left, top_, right, bottom_}, align);
-  // Moves on even when the text was empty and nothing was drawn, so a missing value does not shift
-  // the columns after it.
+  // Moves on to the column's own edge even when the text was empty and nothing was drawn, or when
+  // it was shortened, so neither a missing nor a long value shifts the columns after it.
   right_ = right;
 }
 
